When an add call in TextsReachTheStorageAsUtf8, or a call in the mesh part of ValuesAndIndicesPassThroughUnchanged, returns a failure status, the test output shows only the status number. It should also show the library's own failure text, so the cause can be read straight from the log.

Both places check the returned status with a bare ASSERT_EQ against 0. When such a check fails, googletest prints the call expression, the value it returned and the expected 0. That number is coarse: the header defines status 3 as either a std::invalid_argument or a null text, and status 1 as any std::runtime_error other than an overflow. The library keeps a precise text for the last failure on the thread, but these checks drop it. ASSERT_EQ then leaves the test, so nothing later prints it either.

I stream lmx_last_error() into each of these assertions. A helper that wraps the call and formats the status would also work, but it would hide the plain ASSERT_EQ shape of the tests and gain little for ten calls. Streaming keeps each check on its own line, which matters for the three lmx_exporter_add_mesh_vertex calls: the reported line number still tells which vertex failed.

The timing is safe. The text is valid until the next call on this thread, and googletest evaluates the streamed operand only after the comparison has failed, before the test function returns. The exporter e is therefore still alive, and its lmx_exporter_free has not run yet. When a call returns 0, the operand is not evaluated at all, so a passing run prints nothing new.

As an example, suppose lmx_exporter_add_view returns 3 for one of the text cases. Today the log shows 3 against 0 plus the case name from SCOPED_TRACE; afterwards it also carries the message that the library stored for that failure. If lmx_exporter_end_mesh returns 4, the log likewise gains the text belonging to that status. The compared values and the expected status stay as they are, so no test passes or fails differently. The quickest way to confirm the output is to pass a null handle to one of these calls temporarily and read the failure message.

@@ -227,9 +227,10 @@
         Exporter e;
         int32_t index = -1;
         // The same text goes through three functions, as each of them takes its own name argument.
-        ASSERT_EQ(lmx_exporter_add_heliodon(e.get(), c.utf16.c_str(), 0, 0, 0, &index), 0);
-        ASSERT_EQ(lmx_exporter_add_view(e.get(), c.utf16.c_str(), 0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, &index), 0);
-        ASSERT_EQ(lmx_exporter_add_material(e.get(), c.utf16.c_str(), 0, 0, 0, 0, &index), 0);
+        ASSERT_EQ(lmx_exporter_add_heliodon(e.get(), c.utf16.c_str(), 0, 0, 0, &index), 0) << lmx_last_error();
+        ASSERT_EQ(lmx_exporter_add_view(e.get(), c.utf16.c_str(), 0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, &index), 0)
+            << lmx_last_error();
+        ASSERT_EQ(lmx_exporter_add_material(e.get(), c.utf16.c_str(), 0, 0, 0, 0, &index), 0) << lmx_last_error();
         EXPECT_EQ(e.storage().heliodons().at(0).name, c.utf8);
         EXPECT_EQ(e.storage().views().at(0).name, c.utf8);
         ASSERT_EQ(e.storage().scene().materialCount(), 1u);
@@ -295,13 +296,13 @@
     ASSERT_EQ(lmx_exporter_is_empty(e.get(), &empty), 0);
     EXPECT_EQ(empty, 1);  // one vertex, one face
 
-    ASSERT_EQ(lmx_exporter_begin_mesh(e.get()), 0);
-    ASSERT_EQ(lmx_exporter_add_mesh_vertex(e.get(), 1, 0, 0), 0);
-    ASSERT_EQ(lmx_exporter_add_mesh_vertex(e.get(), 0, 1, 0), 0);
-    ASSERT_EQ(lmx_exporter_add_mesh_vertex(e.get(), 0, 0, 1), 0);
-    ASSERT_EQ(lmx_exporter_add_mesh_triangle(e.get(), 0, 1, 2, stone), 0);
-    ASSERT_EQ(lmx_exporter_end_mesh(e.get()), 0);
-    ASSERT_EQ(lmx_exporter_is_empty(e.get(), &empty), 0);
+    ASSERT_EQ(lmx_exporter_begin_mesh(e.get()), 0) << lmx_last_error();
+    ASSERT_EQ(lmx_exporter_add_mesh_vertex(e.get(), 1, 0, 0), 0) << lmx_last_error();
+    ASSERT_EQ(lmx_exporter_add_mesh_vertex(e.get(), 0, 1, 0), 0) << lmx_last_error();
+    ASSERT_EQ(lmx_exporter_add_mesh_vertex(e.get(), 0, 0, 1), 0) << lmx_last_error();
+    ASSERT_EQ(lmx_exporter_add_mesh_triangle(e.get(), 0, 1, 2, stone), 0) << lmx_last_error();
+    ASSERT_EQ(lmx_exporter_end_mesh(e.get()), 0) << lmx_last_error();
+    ASSERT_EQ(lmx_exporter_is_empty(e.get(), &empty), 0) << lmx_last_error();
     EXPECT_EQ(empty, 0);
     const XCScene& scene = e.storage().scene();
     ASSERT_EQ(scene.faceCount(), 2u);
